Opening a wss channel looks at the TLS settings in the option string only once the socket is connected. A wrong setting, such as a CAFile that names a folder, therefore costs a full connect, perhaps through a proxy. When the peer is down, the connect failure hides it. The peer also waits for the TLS handshake while certificate files load.

TLS settings that cannot be used should fail the call before any connection is attempted. If the settings are wrong and the peer is unreachable too, the settings' exception is the one callers get. Otherwise exceptions, texts and handshake time limits stay as they are.

openChannel parses the options and calls connect at once. Only then does it construct tools::SSLContext from the same parsed options, call setup(true) and take an SSL object with SSL_new. After that it attaches the socket, sets the server name, runs the handshake and checks the peer. The first three TLS steps, constructing the context, setting it up and making the SSL object, use neither the socket nor anything the peer sends. Their place after the connect is an accident of the order in which the code is written.

That order has a price. connect is a blocking call and may go through proxies, so it can take a while, and a mistake in the option string comes to light only when it has succeeded. If it fails, its exception leaves openChannel and the mistake stays unknown. Someone setting up a client then repairs the network first, only to meet a second failure that was there from the beginning.

There is also a cost for the peer. Once connect returns, the server has a connection on which nothing arrives until our context has read its certificate files. The servers of our own wss transport count their 5 s handshake limit from the accept, so our file reading uses up part of that limit. It is probably a short time with a local CA bundle, but on a slow file system it need not be, and nothing is gained by spending it there.

So I divide the work into two stages around the connect. createSSL takes the context, sets it up, makes the SSL object and throws the same tools::SSLException when SSL_new returns null. secureConnection takes the SSL object and the connected descriptor and does the rest: attach, server name, handshake, certificate check. openChannel then reads as the sequence it is: create, connect, secure, hand over. The split makes the dependency explicit, because createSSL has no socket parameter and so cannot slip back behind the connect unnoticed.

Take the options "CAFile=/tmp", where /tmp is a folder. With a listening peer, the present lines connect, then context.setup(true) throws tools::InternalException because the path is no regular file, and the fresh connection is closed again. With nobody listening, the present lines throw whatever connect throws and never mention CAFile. With the new order both cases give the tools::InternalException from setup, and connect is not called in either.

Now take null options and a port that refuses the connection. Today connect throws and its exception passes through unchanged. Under the new order the context is set up with its defaults first, then connect throws the same exception, still not wrapped in websocket::InternalException. The one difference is the cost: a failed connect now follows a context set-up that was skipped before. I accept that, since a successful open always pays it, but a caller that retries quickly against a dead peer does more work on each attempt.

Release order needs care. At present the SSL object is declared after the socket and the context, so it is freed before both when a later step throws. If I simply declared the socket at the point of the connect, the descriptor would be closed while the SSL object still refers to it. SocketBIO never closes the socket, so that would probably be harmless, but I prefer not to depend on it. An empty SocketHandle declared first, then filled by move assignment after the connect, keeps the present order. An empty handle holds -1, so a throw from the context set-up leaves no descriptor to close.

The context stays a local variable of openChannel instead of moving into createSSL. OpenSSL counts references, so the SSL object would survive the loss of the context object. However, the context's pass-phrase callback receives the context itself as user data, and today the context outlives the handshake. Letting it die earlier would rest on OpenSSL not calling back in between. Passing it by reference costs nothing and leaves that question closed.

I considered moving expectServerName in front of the connect as well, because it does not need the peer either. I leave it behind the connect on purpose. The host comes from the URI and is not a TLS setting, and for a host that cannot be resolved the connect's own failure is more useful than a refusal by OpenSSL. With ValidateServerName off, that function also logs a warning that the name is not checked, which says something only about a connection that exists. It still runs before the handshake, which is what the server name requires.

Another route would be to keep the order and add a separate check of the options before the connect. That would repeat the context's rules outside the context, or set it up twice and read every file twice. Moving the real set-up is simpler, and the checked settings are then exactly the used ones. ClientHandshake::run is called with the same 5 s constant, and that limit covers only the handshake, so moving the set-up does not change it.

Inside secureConnection the existing order has to hold. validateCertificates runs after a successful handshake and only when validateName is true, and it still precedes the creation of WebSocketSSLChannel, so no WebSocket request goes to a peer that fails it. A failed handshake is still thrown as InternalException with the text from run, which receives the masked URI. The opening comment of the file describes the order of the steps, so it has to change along with the code.

A test should use a listener that counts connections and open a channel to it with CAFile naming a folder. It should expect tools::InternalException and a count of zero; under the present order the listener would see a connection. A second case uses the same options and a port nobody listens on, and expects the same exception type. A third uses valid options with the refused port and expects the connect's exception as before. The existing secure tests should then confirm that a normal open still completes.

@@ -1,8 +1,9 @@
 /*
- * Opens WebSocket client channels over TLS in a fixed order: connect a socket, build the TLS
- * context and SSL object, run the TLS handshake, check the peer's name, then hand socket and SSL
- * object to a channel that runs the WebSocket handshake. Local owners hold both until that
- * handover, so a throw at an earlier step releases them. The small overrides supply the port,
+ * Opens WebSocket client channels over TLS in a fixed order: build the TLS context and SSL object
+ * from the options, connect a socket, run the TLS handshake, check the peer's name, then hand
+ * socket and SSL object to a channel that runs the WebSocket handshake. Options that the TLS
+ * context refuses therefore end the call before a connection is made. Local owners hold socket and
+ * SSL object until that handover, so a throw at an earlier step releases them. The small overrides supply the port,
  * logger and inner transport with which the base class opens layered channels and starts servers.
  */
 #include "websocket/WebSocketSecureTransportProtocol.h"
@@ -37,6 +38,40 @@
 {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+using SSLPtr = std::unique_ptr<SSL, SSLFree>;
+
+// The stage before the connect: what the options alone decide. Throws what the context's set-up
+// throws, and tools::SSLException when OpenSSL makes no SSL object.
+SSLPtr createSSL(tools::SSLContext& context)
+{
+    context.setup(true);
+    SSLPtr ssl(SSL_new(context.getHandle()));
+    if (!ssl)
+        throw tools::SSLException(0, "openssl", true);
+    return ssl;
+}
+
+// The stage on the connected socket: the TLS handshake and the check of the peer. Throws
+// InternalException for a failed handshake, otherwise what the steps throw.
+void secureConnection(SSL* ssl, socketio::socket_t socket, const char* uri, const std::string& host, bool validateName)
+{
+    ssl::SocketBIO::attach(ssl, socket);
+    // Has to precede the handshake, because the server name travels in the client's first TLS
+    // message.
+    tools::SSLContext::expectServerName(ssl, host, validateName);
+
+    // A failed handshake is reported as text, and an empty string means success. The text becomes
+    // an exception message, so the URI goes in masked.
+    const std::string failure = ssl::ClientHandshake::run(ssl, socket, net::maskUriSecrets(uri),
+                                                          WebSocketChannel::kHandshakeTimeoutMilliseconds);
+    if (!failure.empty())
+        throw InternalException(failure, true);
+    // The peer's certificate is there only after the handshake; checking it before the channel
+    // exists means that no WebSocket request goes to a peer that fails.
+    if (validateName)
+        tools::SSLContext::validateCertificates(ssl, host.c_str());
+}
 
 } // namespace
 
@@ -75,35 +110,18 @@
 
     tools::ParsedOptions parsed;
     parsed.parse(options);
+    // Empty until the connect. Declared before the context and the SSL object, so that the SSL
+    // object is destroyed before them when a later step throws.
+    socketio::SocketHandle socket;
+    tools::SSLContext context(parsed);
+    // Precedes the connect, so that options the context refuses cost no connection and the peer
+    // does not wait for the handshake while certificate files are read.
+    SSLPtr ssl = createSSL(context);
+
     // Connect failures leave here as thrown; unlike the base class's openChannel, nothing wraps
     // them in InternalException.
-    socketio::SocketHandle socket(connect(target, parsed, logger()));
-
-    tools::SSLContext context(parsed);
-    context.setup(true);
-    // Declared after the socket and the context, so it is destroyed before them when a later step
-    // throws.
-    std::unique_ptr<SSL, SSLFree> ssl(SSL_new(context.getHandle()));
-    if (!ssl)
-        throw tools::SSLException(0, "openssl", true);
-    ssl::SocketBIO::attach(ssl.get(), socket.get());
-
-    const std::string host = target.getHost();
-    const bool validateName = parsed.isFlagSet("ValidateServerName", "true");
-    // Has to precede the handshake, because the server name travels in the client's first TLS
-    // message.
-    tools::SSLContext::expectServerName(ssl.get(), host, validateName);
-
-    // A failed handshake is reported as text, and an empty string means success. The text becomes
-    // an exception message, so the URI goes in masked.
-    const std::string failure = ssl::ClientHandshake::run(ssl.get(), socket.get(), net::maskUriSecrets(uri),
-                                                          WebSocketChannel::kHandshakeTimeoutMilliseconds);
-    if (!failure.empty())
-        throw InternalException(failure, true);
-    // The peer's certificate is there only after the handshake; checking it before the channel
-    // exists means that no WebSocket request goes to a peer that fails.
-    if (validateName)
-        tools::SSLContext::validateCertificates(ssl.get(), host.c_str());
+    socket = socketio::SocketHandle(connect(target, parsed, logger()));
+    secureConnection(ssl.get(), socket.get(), uri, target.getHost(), parsed.isFlagSet("ValidateServerName", "true"));
 
     // From here on the channel owns the socket and the SSL object; the context's SSL_CTX lives on
     // through the SSL object's own reference.
